When `show` is given an item name it does not know, it prints the names an item can have but does not say which of the typed names was wrong. With several items on the line, the user has to compare each one against that list. The error output should also name the unrecognised items, each once and in the order typed. The existing list of names and the exit status should stay as they are.

When `chosenItems` gives no list, `show` sends one message, `veluna-cli: ` followed by the translated "项目有：%1" filled from `itemNameList()`, and returns `kBadInput`. Nothing in that message comes from `given.items`, so the text is the same whatever was typed. With one item on the line that is tolerable. With four or five, the user has to check each against the list, and a wrong letter or a stray blank is easy to miss.

The names are still in `given` at that point, so I can work out the unknown ones there. A small helper, `unknownNames`, goes through `given.items`, asks `itemNamed` about each name and keeps those for which it returns a negative index. `chosenItems` could collect them itself, but it returns an optional vector, so it would need an output parameter or a new result type, for something that matters only on failure. The cost of the helper is a second lookup of a few names just before the command ends. `chosenItems` probably resolves names through `itemNamed` as well, which has to be checked, because the two must agree on what is unknown.

The wording needs care. A new sentence would be a new translatable text, and the program's translations test fails on a text without English, while the English catalogue is a separate file. So I write the unknown names behind `ITEM`, the argument's own name on the command line, which needs no translation. This goes out as its own message before the existing one. The list of names therefore keeps its exact text, and a script that looks for it in the error output still finds it.

For `show host.bin pagers tabels`, the present code prints only the line that starts `veluna-cli: 项目有：` in the Chinese interface. With the change, the line `veluna-cli: ITEM: "tabels"` comes first and the same list follows. `pagers` is not mentioned, because it is a valid name. For `show host.bin tabels pagrs tabels`, the first line is `veluna-cli: ITEM: "tabels" "pagrs"`: the order is the one typed, and the repeated name appears once. The status is `kBadInput` in both cases, as it is now.

The quotes are there for names that would otherwise be hard to see. An empty argument appears as `""`, and a name with a trailing blank shows that blank before the closing quote. A name can also contain a line break, so it goes through `oneLine`, which turns breaks into blanks and keeps the message on one line. I join the pieces by concatenation and not with `arg()`, so a typed `%1` is printed as it stands. A test should pin down a valid name beside an unknown one, two different unknown names with one repeated, and the empty name. It should also check that the line with the list still follows and that the status is still `kBadInput`.

@@ -125,6 +125,23 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The names given that no item has, in the order typed and each one once. They are quoted, so that
+// an empty name or a blank at the end of one can be seen.
+QStringList unknownNames(const ShowArguments &given)
+{
+    QStringList unknown;
+    for (const std::string &typed : given.items) {
+        const QString name = QString::fromStdString(typed);
+        if (itemNamed(name) >= 0)
+            continue;
+        // A line break typed in a name would otherwise split the message that shows it.
+        const QString quoted = QLatin1Char('"') + oneLine(name) + QLatin1Char('"');
+        if (!unknown.contains(quoted))
+            unknown.append(quoted);
+    }
+    return unknown;
+}
+
 // The list indexes of the items named, or of every item the image shows.
 std::optional<std::vector<int>> chosenItems(const ShowArguments &given, const MemoryImages &images)
 {
@@ -156,6 +173,10 @@
         return kBadInput;
     const auto items = chosenItems(given, *images);
     if (!items) {
+        // The names that were wrong come first, then the ones to choose from. ITEM is what the help
+        // calls the argument, in every language, so this line has nothing to translate.
+        terminal.message(QStringLiteral("veluna-cli: ITEM: ")
+                         + unknownNames(given).join(QLatin1Char(' ')));
         terminal.message(QStringLiteral("veluna-cli: ")
                          + QCoreApplication::translate("veluna", "项目有：%1").arg(itemNameList()));
         return kBadInput;
